The registration test for TDadosNFe says that the kinds come before the properties whose checks depend on them, but it compares only TipoSincNFe with Serie and passes even if TipoSincNFe is not registered. It should cover TipoNFe too, and Chave, NumeroNFSe and XML, so that a wrong registration order is caught.

The comment in the registration test states a general rule, that the kinds come before the properties whose checks depend on them. The assertion below it compares just one pair, the position of TipoSincNFe with the position of Serie. In TDadosNFe, the checks of Serie, Chave, NumeroNFSe and XML depend on both TipoNFe and TipoSincNFe, and the registered list gives the order in which properties are sent and read. If a kind came after one of those four, the value would probably be checked against the default kind instead of the one being received.

The assertion also has a gap of its own. indexOf returns -1 for a name that is not in the list, and EXPECT_LT accepts -1 as smaller than any real position. With a list that holds Serie at position 0 and no TipoSincNFe, the present check compares -1 with 0 and passes. With the order TipoSincNFe, Serie, TipoNFe it compares 0 with 1 and passes as well, although TipoNFe comes too late.

I prefer two small nested loops, over the two kinds and the four dependent properties, to eight separate assertions, because the rule then reads as one statement and a failure message can name the pair. The position of the kind is checked with EXPECT_GE against 0 before the comparisons. In the first example this check now fails on -1, and in the second the comparison of TipoNFe at 2 with Serie at 1 fails. A missing dependent property needs no check of its own: its -1 can never be greater than a kind's valid position, so EXPECT_LT already fails.

I leave XML_CANCELAMENTO out, because its setter only trims the text and does not read either kind. I also do not pin exact positions or the whole list, since a new property elsewhere in the order would then break the test without breaking the rule. The description at the top of the file should mention the order, since it summarizes what the registry test covers.

@@ -5,7 +5,8 @@
  * the row's value; it expects either the stored text or an rtl::Exception with the exact message,
  * with the earlier value kept. propriedade maps a property name to a setter, a getter and a valid
  * value for each kind. Other tests check the defaults, the refusal of empty dates, and what the
- * registry holds after RegistraDisponibilizaNFe and after RemoveDetalheErro.
+ * registry holds after RegistraDisponibilizaNFe and after RemoveDetalheErro. The registered
+ * properties of TDadosNFe must have TipoNFe and TipoSincNFe before the ones whose checks read them.
  */
 #include "services/DisponibilizaNFe.h"
 #include "framework/Entidade.h"
@@ -222,9 +223,17 @@
     const registro::TipoRemotavel *dados =
         registro::tipoRemotavel(QStringLiteral("urn:ClassesDisponibilizaNFe"), QStringLiteral("TDadosNFe"));
     ASSERT_NE(dados, nullptr);
-    // The kinds come before the properties whose checks depend on them.
-    EXPECT_LT(dados->propriedades.indexOf(QStringLiteral("TipoSincNFe")),
-              dados->propriedades.indexOf(QStringLiteral("Serie")));
+    // The kinds come before the properties whose checks depend on them. indexOf gives -1 for a
+    // missing name, which would count as "before", so each kind must first be found. A missing
+    // dependent property fails the comparison by itself.
+    for (const char *tipo : {"TipoNFe", "TipoSincNFe"}) {
+        const auto posicao = dados->propriedades.indexOf(QString::fromLatin1(tipo));
+        EXPECT_GE(posicao, 0) << tipo << " is not registered";
+        for (const char *dependente : {"Serie", "Chave", "NumeroNFSe", "XML"}) {
+            EXPECT_LT(posicao, dados->propriedades.indexOf(QString::fromLatin1(dependente)))
+                << tipo << " must come before " << dependente;
+        }
+    }
     EXPECT_NE(
         registro::tipoRemotavel(QStringLiteral("urn:ClassesDisponibilizaNFe"), QStringLiteral("TLoginSinc")),
         nullptr);
